When a sampling run of the reactions benchmark stops early, the message joins the daemon's error and the floor's with "or", so the reader cannot tell which side failed, at which event, or in which round. The message should name the round, the step and the side that stopped, and give that side's error alone. Successful runs must measure and print exactly as before.

life_sample runs eleven steps in one condition: six on the daemon and five on the bare loop, in turns. If any of them returns false, the body builds one text from pair.daemon->error(), the word "or" and floor.error(). The short-circuit stops at the right step, but the result does not record which operand was false, and the comment there admits as much. reactions_measure then returns false without adding its round number, although a first-round failure points to a different cause than one after many good rounds.

Suppose rounds is 5, the daemon's first lose fails in the third round with the text T, and the floor's error is empty. Today the message is "T or ", with nothing after the last word. With the change it is "round 3 of 5: the daemon's loss: T". If instead the floor_react for "ath14" fails in the first round with the text U, today's message is whatever the daemon's error holds, then " or U". The new one is "round 1 of 5: the bare loop's status file behind entries: U".

I want to keep the single condition, because its order matters: the two sides take turns so that each has slept about as long when its event comes, and tools(lost.tools) must only be evaluated after the daemon's loss has filled lost. So I wrap each operand in a small local lambda, step, which takes the result, the Bed it came from and a name. On failure it writes the name and that bed's error, and it always returns the result unchanged. The Bed is passed by reference and its error is read inside the lambda, after the call has finished, so argument evaluation order cannot yield a stale text. Splitting the chain into eleven separate if statements would also work, but would repeat the same error handling eleven times. Picking whichever error string is not empty would be shorter, but it still would not say which event failed, and it would rest on neither side keeping an old text.

The second loss, connect and ready of the daemon need names of their own, since lose, connect and configure are each called twice. The round prefix belongs in reactions_measure, which owns the loop counter; I add one to it so that the count starts at 1. On success step builds no string and error is left untouched. The only extra work is a trivial call between steps, and the Reaction times are counted from each event, so the samples should not be affected.

The caller in main chains reactions_measure with && and passes error through, and the header promises only a sentence there, so a longer text should fit; whether anything matches the old wording still has to be checked. A test should make one daemon step and one floor step fail, and pin down that the message carries the right round, the right step name and only the failing side's error.

@@ -66,17 +66,30 @@
     Reaction bare_ready;
     Reaction bare_status;
     Reaction bare_entries;
+    Bed& daemon = *pair.daemon;
+    // Hands on whether a step was done; if not, error names the step and gives its side's reason.
+    const auto step = [&error](bool is_done, Bed& side, const char* name) {
+        if (!is_done) {
+            error = std::string(name) + ": " + side.error();
+        }
+        return is_done;
+    };
     // In turns: each side has been asleep for about as long when its event comes.
-    if (!pair.daemon->lose(lost) || !floor_react(floor, "ath0", bare_loss, tools(lost.tools)) ||
-        !pair.daemon->connect(connected) ||
-        !floor_react(floor, "ath1", bare_connect, tools(connected.tools)) ||
-        !pair.daemon->configure(ready) || !floor_react(floor, "ath10", bare_ready, status) ||
-        !pair.daemon->lose(again) || !floor_react(floor, "ath11", bare_status, status) ||
-        !pair.daemon->connect(again) ||
-        !floor_react(floor, "ath14", bare_entries, entry_and_status) ||
-        !pair.daemon->configure(again)) {
-        // Both errors are joined since the short-circuit leaves unclear which side stopped.
-        error = pair.daemon->error() + " or " + floor.error();
+    if (!step(daemon.lose(lost), daemon, "the daemon's loss") ||
+        !step(floor_react(floor, "ath0", bare_loss, tools(lost.tools)), floor,
+              "the bare loop's loss") ||
+        !step(daemon.connect(connected), daemon, "the daemon's connect") ||
+        !step(floor_react(floor, "ath1", bare_connect, tools(connected.tools)), floor,
+              "the bare loop's connect") ||
+        !step(daemon.configure(ready), daemon, "the daemon's ready") ||
+        !step(floor_react(floor, "ath10", bare_ready, status), floor, "the bare loop's ready") ||
+        !step(daemon.lose(again), daemon, "the daemon's second loss") ||
+        !step(floor_react(floor, "ath11", bare_status, status), floor,
+              "the bare loop's status file") ||
+        !step(daemon.connect(again), daemon, "the daemon's second connect") ||
+        !step(floor_react(floor, "ath14", bare_entries, entry_and_status), floor,
+              "the bare loop's status file behind entries") ||
+        !step(daemon.configure(again), daemon, "the daemon's second ready")) {
         return false;
     }
     // first_tool takes the loss's first tool start, loss its last: the time to the first reaction
@@ -101,6 +114,9 @@
     LifeSamples samples;
     for (int round = 0; round < rounds; ++round) {
         if (!life_sample(pair, samples, error)) {
+            // Example: "round 3 of 5: the daemon's loss: " and the daemon's own sentence.
+            error = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                    ": " + error;
             return false;
         }
     }
